Refusal messages in the generator dialogs can leave out the field they are about. When a count is refused and its box was not made through `Field`, the message starts with a blank instead of a caption. A box that sits in a frame without a title has the same trouble, both for a refused count and for a field emptied before OK. In these cases the message should name the field by its label, or by its object name when it has no label, so that the user knows which value to correct. Messages that already carry a caption must keep their wording.

`CheckWholeCount` takes any `QLineEdit`, but it can only name a box that is listed in `captions_`. It starts with an empty `QString`, walks the list, and passes whatever it has to `CountMessage`. Only `Field` fills that list in the code here, and the comment beside `captions_.emplace_back` admits that a box made without `Field` has an empty caption. The dialog kit offers other ways to make a box, such as `AddCaptionedBox`, which puts a label beside it and makes the box the label's buddy. A derived dialog that uses such a box for a count gets a message without a subject.

The same file already knows how to find a caption from the widgets. `FieldCaption` looks at the parent frame, then for a label whose buddy is the box, and finally falls back to `objectName()`. It serves the evaluation at OK, which names an emptied field as "<caption> must be a number". `CheckWholeCount` does not use it, so the two kinds of refusal can treat the same box differently.

`FieldCaption` has a related weakness of its own. As soon as the parent is a `QGroupBox` it returns `frame->title()`, even when that title is empty. A frame used only to draw a border around labelled boxes therefore hides the label search and the object name behind an empty string. If I let `CheckWholeCount` rely on the function as it stands, a count box in such a frame would still go unnamed. The frame should decide the caption only when it has a title.

I keep the lookup in `captions_` first and ask `FieldCaption` only when the result is empty. Replacing the list completely is tempting, because a box made by `Field` sits in a frame with the same caption. However, `captions_` is a member declared in the header, and dropping its only reader here would leave a list that is filled for nothing. Keeping the lookup first also means that a box made with a caption through `Field` is named by exactly the text it was given. Asking each derived dialog to register its own boxes would need a new protected method and would leave the next forgotten box unnamed.

`FieldCaption` is defined below `CheckWholeCount`, so it has to be known earlier in the file. A forward declaration would do, but the function depends on nothing else in the file, so I prefer to define it at the top, in the unnamed namespace. `EvaluateFieldsAtOk` then still finds it, and there is only one place to read.

Take a box named "Rows" whose buddy label reads "&Rows :", standing directly on the dialog, with the text 2.5. `IsWholeCount` is false and no entry of `captions_` matches, so the present message is " must be a whole number between -32768 and 32767". With the fallback, the label text loses its ampersand, its colon and the trailing blank, and the message becomes "Rows must be a whole number between -32768 and 32767".

Now put a box with the label "Depth :" inside a `QGroupBox` without a title. Today `FieldCaption` returns an empty string for it. With the title check, the search goes on to the label and the answer is "Depth". If there is no label either, the answer is the object name, which is less friendly but still identifies the control. A frame that has a title keeps precedence over a label, so those captions stay as they are. A box made by `Field` with an empty caption also gains a name this way, because its frame has no title.

Tests should pin down a refused count on a labelled box made without `Field`, a refused count on a box with neither label nor titled frame, and an emptied labelled field in an untitled frame. One more case should confirm that a count box made through `Field` is still named by its caption, since that is the common path. The comment in `Field` also has to change, because its warning about an empty caption is no longer true.

@@ -23,6 +23,28 @@
 #include "shell/ui/prompter.h"
 
 namespace qbx::generators {
+
+namespace {
+
+// The caption a field is known by: its frame's title when it has one, or its label's text without
+// the accelerator and the colon, or else its object name.
+QString FieldCaption(const QLineEdit* box) {
+  const auto* frame = qobject_cast<const QGroupBox*>(box->parentWidget());
+  // A frame without a title only groups its boxes; their labels name them.
+  if (frame && !frame->title().isEmpty()) return frame->title();
+  for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
+    if (label->buddy() != box) continue;
+    QString text = label->text();
+    text.remove(QLatin1Char('&'));
+    // For example, "Major Axis :" loses its colon and then the trailing space, leaving "Major
+    // Axis".
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+  }
+  return box->objectName();
+}
+
+}  // namespace
 
 GeneratorDialog::GeneratorDialog(const QString& caption, int helpContext, QWidget* parent)
     : shell::DialogBase(parent) {
@@ -43,8 +65,8 @@
                                   const QString& start) {
   QLineEdit* box = shell::MakeFramedBox(this, caption, name, start).box;
   Fields().Attach(box);
-  // Kept for CheckWholeCount, whose message names the field; a box made without Field would have
-  // an empty caption there.
+  // Kept for CheckWholeCount, whose message names the field; a box made without Field is named
+  // there from its widgets (FieldCaption).
   captions_.emplace_back(box, caption);
   return box;
 }
@@ -114,6 +136,8 @@
   for (const auto& [field, text] : captions_) {
     if (field == box) caption = text;
   }
+  // A box that Field did not make, or made without a caption.
+  if (caption.isEmpty()) caption = FieldCaption(box);
   shell::Prompt().Message(QString::fromStdString(CountMessage(caption.toStdString())),
                           shell::MessageButtons::Ok, shell::MessageIcon::Exclamation);
   box->setFocus(Qt::OtherFocusReason);
@@ -145,28 +169,6 @@
     box->selectAll();
   }
 }
-
-namespace {
-
-// The caption a field is known by: its frame's, or its label's without the
-// accelerator and the colon.
-QString FieldCaption(const QLineEdit* box) {
-  if (const auto* frame = qobject_cast<const QGroupBox*>(box->parentWidget())) {
-    return frame->title();
-  }
-  for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
-    if (label->buddy() != box) continue;
-    QString text = label->text();
-    text.remove(QLatin1Char('&'));
-    // For example, "Major Axis :" loses its colon and then the trailing space, leaving "Major
-    // Axis".
-    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
-    return text.trimmed();
-  }
-  return box->objectName();
-}
-
-}  // namespace
 
 bool EvaluateFieldsAtOk(shell::DialogBase& dialog) {
   QPointer<QLineEdit> refused;
